The account strip should poll once after its first delay and then at the set interval counted from that poll. Today the interval counts from construction, so the second poll comes too early. With a first delay longer than the interval, polling starts before the delay has passed, so setPollTimes is not honoured. In that longer-delay case, pollTimer() may stay inactive until the first poll.

The constructor starts two independent clocks at the same moment. m_pUserInfoTimer starts repeating with g_pollEveryMs, and a single shot with g_firstPollMs calls slotsUserInfoTimer once. Neither knows about the other, so the repeating ticks are measured from construction. The comment above the start call admits this. The header, however, describes the two values as the first poll's delay and the interval after it, and that is what a caller of setPollTimes expects.

With the defaults 500 and 60000, polls come at about 0.5 s, 60 s and 120 s, so the first gap is 59.5 s instead of 60 s. That is a small error, but it grows with the first delay. With 5000 and 1000 the meaning breaks down: the repeating timer polls at about 1 s, 2 s, 3 s and 4 s, before the first poll is due at 5 s. Under the new lines the defaults give about 0.5 s, 60.5 s and 120.5 s, and 5000 with 1000 gives about 5 s, 6 s and 7 s.

The fix is to let the single shot define the start of the interval. Its handler calls start() on m_pUserInfoTimer, which restarts the timer if it is already running, and then calls slotsUserInfoTimer. I restart before polling, so the interval counts from the moment the poll is due. I call start() without an argument because the interval is already set on the timer, and a caller that changes it through pollTimer() keeps its value. Using one timer that begins with the first delay and switches to the interval later would also work, but pollTimer() would then report the wrong interval until the first poll.

Starting the timer only in the single-shot handler would be the shortest form. However, pollTimer() is public, and today the timer is active as soon as the strip exists. I therefore still start it in the constructor when the first delay is no longer than the interval, where the restart normally comes before any tick. Only a longer first delay leaves it inactive until the first poll, because there an early tick is exactly the fault. When both values are equal, the tick and the single shot are due together, as they are now. If the tick is handled first, the single shot normally finds that poll still out, and startUsersAccount skips a second one. Both values are read once into locals, so the comparison and the two timers use the same numbers.

The strip is the context object of the single shot, so deleting the strip before the delay ends drops the handler, and capturing this is safe. A test should construct a strip with a first delay clearly longer than the interval, and check that polling() stays false and the timer is inactive until the delay has passed. A second test can use a first delay shorter than the interval and check that remainingTime() is close to the full interval just after the first poll. Both need some tolerance, since a QTimer is coarse by default.

@@ -25,8 +25,8 @@
 
 // Each strip reads these once, in its constructor; a later setPollTimes does not change the
 // interval of a strip already running.
-std::atomic<int> g_firstPollMs{500};
-std::atomic<int> g_pollEveryMs{60000};
+std::atomic<int> g_firstPollMs{500};    // from construction to the first poll
+std::atomic<int> g_pollEveryMs{60000};  // from the first poll on, between one tick and the next
 
 QLabel* Icon(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -80,12 +80,20 @@
         if (poll.ok) self->applyAccount(poll.account);
     });
     m_pUserInfoTimer = new QTimer(this);
-    // The interval counts from here, not from the first poll: with 500 and 60000 the ticks come at
-    // about 0.5 s, 60 s and 120 s.
-    m_pUserInfoTimer->start(g_pollEveryMs.load());
-    QTimer::singleShot(g_firstPollMs.load(), this, &GameTopTip::slotsUserInfoTimer);
     connect(m_pBtnChongzhi, &QPushButton::clicked, this, &GameTopTip::slotsGTTChongzhi);
     connect(m_pUserInfoTimer, &QTimer::timeout, this, &GameTopTip::slotsUserInfoTimer);
+    const int firstMs = g_firstPollMs.load();
+    const int everyMs = g_pollEveryMs.load();
+    m_pUserInfoTimer->setInterval(everyMs);
+    // The timer runs from here on unless it would tick before the first poll is due; with 5000 and
+    // 1000 it stays inactive until that poll.
+    if (firstMs <= everyMs) m_pUserInfoTimer->start();
+    // The interval counts from the first poll, which starts the timer (again): with 500 and 60000
+    // the polls come at about 0.5 s, 60.5 s and 120.5 s.
+    QTimer::singleShot(firstMs, this, [this] {
+        m_pUserInfoTimer->start();
+        slotsUserInfoTimer();
+    });
 }
 
 // The watcher is a child, deleted only after this body and the strip's own members are gone, so
